When a note's longer delay line is refused, the error says how many seconds longer delays are held at. If an earlier, shorter request for the same line was also refused, the message gives the length of that refused request, which the line does not hold. The message should give the delay the line really holds, so that users can trust it when adjusting note_memory.

widenBuffers works out heldSeconds from l.samples, less 2 and l.size.extra, divided by SR. Right after that it sets l.samples to the newly asked size, before either holdLaterBytes or offerLonger has agreed to it. This is deliberate: a request that fails must not be repeated, and its error must not be printed again, each time ranges widen. The side effect is that after a refusal l.samples is a length the line does not have, and the next larger request reads it as if it were the length held.

Take SR at 44100, an extra of 0 and a line made for 1 second, which is 44102 samples. If the range grows to 10 seconds, the request is for 441002 samples, and a refusal correctly reports 1 second. If the range then grows to 20 seconds and that request is refused too, the present code computes (441002 - 2) / 44100 and reports 10 seconds, although the line still holds 1. With the held length kept apart, the second message says 1 second as well. If the 10-second line had been granted and only the 20-second one refused, both versions report 10, which is right. Two successive widenings probably need a composite field that reads more than one table, since one drawn table by itself likely moves its range only once.

Two numbers are needed: the longest size asked for and the length held. Leaving l.samples alone on failure would correct the number but would bring back the repeated requests and messages. Reading l.line->length() is no better. The render thread takes an offered buffer some blocks after the offer, so the line's own length can lag behind what it was given, and the score side would be reading a value the other thread writes.

The LineSize kept with each followed line already has a suitable place. Its least is a floor in samples, to which lineSize adds extra. I set least in the kept copy to samples - size.extra in makeLine, and raise it the same way only after offerLonger succeeds. Then heldSeconds is simply (l.size.least - 2) / SR. The higher floor never changes what is requested: least plus extra is never above l.samples, and anything up to l.samples is skipped already. The caller's LineSize stays as it is, because only the copy changes. The failed-allocation branch needs a continue so that it does not reach the line that records success.

The first refusal for a line prints the same figure as today, because least starts from the same samples that l.samples does. A test should widen a field twice with too little budget and expect the starting length in both messages, then repeat it with the first widening granted and expect the granted length in the second. A nonzero extra is worth including, since it must stay out of the reported seconds, and so is a third widening no longer than the last refused one, which must stay silent.

@@ -236,7 +236,13 @@
     const PField *f = getPField(size.index);
     if (line->length() > 0 && f && f->tableValues() > 0 && f->valueRange().known &&
         _followedLines < kMaxFollowedLines) {
-        _lines[_followedLines++] = FollowedLine{line, size, samples};
+        // The kept size's least is what the line holds (without the extra),
+        // not only what the note needs as it starts: no size it gives later
+        // is shorter, and widenBuffers tells from it how long the line is
+        // even after a longer one was asked for in vain.
+        LineSize held = size;
+        held.least = samples - size.extra;
+        _lines[_followedLines++] = FollowedLine{line, held, samples};
         followRanges();
     }
     return line;
@@ -251,7 +257,9 @@
         const long samples = lineSize(l.size);
         if (samples <= l.samples) continue;
         const double bytes = static_cast<double>(samples) * sizeof(float);
-        const double heldSeconds = static_cast<double>(l.samples - 2 - l.size.extra) / SR;
+        // From what the line was last given: l.samples may be a length that
+        // was refused.
+        const double heldSeconds = static_cast<double>(l.size.least - 2) / SR;
         // Asked once: a line that cannot be lengthened now is not asked again.
         l.samples = samples;
         if (!holdLaterBytes(bytes)) {
@@ -267,6 +275,9 @@
             holdLaterBytes(-bytes);
             rterror(name(), "Can't allocate delay line memory. Longer delays are held at %g seconds.",
                     heldSeconds);
-        }
-    }
-}
+            continue;
+        }
+        // Given: from now on the line holds this much.
+        l.size.least = samples - l.size.extra;
+    }
+}
